Sorting with duplicates dropped costs as much for input that is already in order as for most other input, because every merge walks at least one of its two lists from end to end. Data that reaches a sort is often sorted already, so this work is wasted. Input in ascending order, with or without repeated values, and input in strictly descending order should need a number of compares that grows only linearly with its length, in the plain and the polled sort alike. The resulting list, the choice of the first of equal elements and the returned count must stay the same. Other input may cost a few more compares per merge.

Today `merge` takes two heads and finds everything else by following `links`. It has one way to combine two lists: compare the current elements, link the lower one, advance, and stop when one list runs out. If every value of the left list is below the right one, the loop still compares each left element with the same right head before it attaches the rest. If the halves are in the opposite order, it does the same with each right element. The order already present in the input therefore saves nothing beyond the untouched remainder.

The cost is easy to count. For ascending input whose length n is a power of two, each level of the recursion spends n/2 compares, which makes n/2 times log2(n) in total. For the eight doubles 1 to 8 that is 4 + 4 + 4 = 12 compares. For 1048576 ascending values it is 10485760 compares, each made through the `compare` pointer, although 1048575 compares of neighbours are enough to prove the order.

What is missing is knowledge of where a list ends. Two sorted lists can be joined at once when the largest element of one is below the smallest of the other, but a head alone does not give the largest element without a walk. I therefore make `sort` and `merge` pass a small `List` with both `head` and `tail`. Finding the tail costs nothing extra: a single element is its own tail, a join takes the tail of the higher list, and the merge loop knows at its end which list supplied the last element.

With that, `merge` first compares `a.tail` with `b.head`. A negative result means that `a` lies wholly below `b`, so `join` writes one link and the work is done. A zero means that the two lists share exactly this one value. The element of `b` is then dropped, because it comes later in the input, and what remains of `b` is joined. If nothing remains, `a` is the result as it stands. This tie case matters, because without it sorted data with repeated values would fall back to the walk wherever a run of equal values crosses a midpoint.

If the first compare is positive, the opposite order is still possible, so `b.tail` is compared with `a.head`, and a negative result joins `b` in front of `a`. For two single elements this second compare would only repeat the first one with its arguments swapped, so `pair` skips it. Merges of two single elements are the most numerous kind, and they keep costing exactly one compare. I do not join when `b.tail` equals `a.head`: the element to drop would be the last of `b`, and a singly linked list does not give its predecessor. The existing loop resolves that tie correctly.

An alternative is a single pass up front that checks whether the whole input is ascending. It is simpler, but one element out of place near the end makes it useless after nearly n compares. The check in each merge also helps when only parts of the input are in order, since every pair of neighbouring halves that do not overlap is joined. A full natural merge sort that detects runs would go further, but it would replace the recursion on which the polling rests, and that is more than this need justifies.

For 1, 2, 2, 3 the present code makes one compare in each pair and two in the final merge, where 1 meets 2 and then 2 meets 2. That is four compares, and the list is 0, 1, 3 with `kept` at 3. The new code makes the same two compares in the pairs and then one compare of position 1 with position 2. It gets zero, drops position 2 and links position 1 to position 3. That is three compares with the same list and the same count. The eight ascending values go from 12 compares to 7, and eight strictly descending values go from 12 to 10.

Input whose halves interleave pays for the checks. For 1, 3, 2, 4 the total rises from 5 compares to 7, because the last merge makes both checks and then walks as before. The extra is at most two compares per merge and does not depend on the lengths of the lists, so the O(n log n) bound that the header promises still holds. A caller can notice only the different number and order of calls to `compare`, which should not matter for a function that just orders two elements.

The tail after the loop needs care. If `right` still holds a position, the result ends at `b.tail`. Otherwise it ends at `a.tail`, and this includes the case where both lists run out together, which only a tie on their last elements can cause. Dropping a duplicate now happens in two places, so I move it into `drop`, which clears the link and lowers `kept`. The polled sort keeps its polls and its charge of `hi - lo`. A stopped node returns its first position as both head and tail, which is a valid list for the merges above it. Those merges still compare, so I also reword the comment on `sort`, which claims otherwise.

Tests should compare the list, the links of -1 at dropped positions and the count with a plain reference result. Useful inputs are ascending, descending, all equal, interleaved, and sorted with equal values across the midpoint, for lengths from 1 upwards. A case such as 2, 3, 1, 2, where `b.tail` equals `a.head`, must keep position 0 and drop position 3. A counting `compare` can pin n - 1 calls for ascending input. The polled sort should give the same results on input of more than 4096 elements when nothing stops it.

@@ -17,6 +17,13 @@
 // Nodes of at least this many elements poll in the polled sort.
 constexpr int32_t kPollFrom = 4096;
 
+// A sorted duplicate-free list: the positions of its smallest and of its
+// largest element. The links lead from head to tail; the tail's is -1.
+struct List {
+  int32_t head;
+  int32_t tail;
+};
+
 struct Sorter {
   ZSortCompare* compare;
   const void* data;
@@ -24,9 +31,36 @@
   int32_t kept;
   bool stopped = false;
 
-  // Merges two sorted duplicate-free lists; on a tie the element of `left`
-  // (earlier in the input) stays and the one of `right` is dropped.
-  int32_t merge(int32_t left, int32_t right) {
+  // Drops the duplicate p, the first of its list; returns the position
+  // after it.
+  int32_t drop(int32_t p) {
+    int32_t next = links[p];
+    links[p] = -1;
+    --kept;
+    return next;
+  }
+
+  // Joins two lists where every element of `low` is below those of `high`.
+  List join(List low, List high) {
+    links[low.tail] = high.head;
+    return {low.head, high.tail};
+  }
+
+  // Merges two sorted duplicate-free lists; on a tie the element of `a`
+  // (earlier in the input) stays and the one of `b` is dropped. Lists that
+  // do not overlap are joined without a walk, so that input in order takes
+  // O(n) compares.
+  List merge(List a, List b) {
+    int32_t seam = compare(data, a.tail, data, b.head);
+    if (seam == 0) {
+      b.head = drop(b.head);
+      if (b.head < 0) return a;
+    }
+    if (seam <= 0) return join(a, b);
+    bool pair = a.head == a.tail && b.head == b.tail;
+    if (pair || compare(data, b.tail, data, a.head) < 0) return join(b, a);
+    int32_t left = a.head;
+    int32_t right = b.head;
     int32_t head = -1;
     int32_t* tail = &head;
     while (left >= 0 && right >= 0) {
@@ -35,12 +69,7 @@
         *tail = left;
         tail = &links[left];
         left = links[left];
-        if (c == 0) {
-          int32_t next = links[right];
-          links[right] = -1;
-          right = next;
-          --kept;
-        }
+        if (c == 0) right = drop(right);
       } else {
         *tail = right;
         tail = &links[right];
@@ -48,28 +77,28 @@
       }
     }
     *tail = left >= 0 ? left : right;
-    return head;
+    return {head, right >= 0 ? b.tail : a.tail};
   }
 
-  // Sorts positions lo..hi-1 and returns the head of their list. Polled,
-  // the nodes of kPollFrom elements or more poll; once a poll stopped it,
-  // the rest runs out without comparing.
+  // Sorts positions lo..hi-1 and returns their list. Polled, the nodes of
+  // kPollFrom elements or more poll; once a poll stopped it, the nodes
+  // still to come stay unsorted.
   template <bool kPolled>
-  int32_t sort(int32_t lo, int32_t hi) {
+  List sort(int32_t lo, int32_t hi) {
     if constexpr (kPolled) {
       if (hi - lo < kPollFrom) return sort<false>(lo, hi);
       if (stopped || (stopped = zattnstop(hi - lo))) {
         links[lo] = -1;
-        return lo;
+        return {lo, lo};
       }
     }
     if (hi - lo == 1) {
       links[lo] = -1;
-      return lo;
+      return {lo, lo};
     }
     int32_t mid = lo + (hi - lo) / 2;
-    int32_t left = sort<kPolled>(lo, mid);
-    int32_t right = sort<kPolled>(mid, hi);
+    List left = sort<kPolled>(lo, mid);
+    List right = sort<kPolled>(mid, hi);
     return merge(left, right);
   }
 };
@@ -83,7 +112,7 @@
     return 0;
   }
   Sorter s{compare, data, links, n};
-  *head = s.sort<false>(0, n);
+  *head = s.sort<false>(0, n).head;
   return s.kept;
 }
 
@@ -92,6 +121,6 @@
   *head = -1;
   if (n <= 0) return 0;
   Sorter s{compare, data, links, n};
-  *head = s.sort<true>(0, n);
+  *head = s.sort<true>(0, n).head;
   return s.stopped ? -1 : s.kept;
 }
